The direct-print error tells the user to go through the preview, but the tests make a PDF file or a preview only when no print has failed just before. Cover both when they follow a direct print that the silent service has just refused, since that is when users need them.

`senzaServizio` claims that the way out works, but both of its rows, "file PDF" and "anteprima", start from a fresh `Ambiente` and go straight to the destination that needs no printer. The user takes another path: a direct print fails, the message suggests the preview, and the user prints again in the same session. If the failed print left something behind that spoiled the next one, neither row would notice, because no row makes two prints in one `Ambiente`.

I add a second column, `dopoErrore`, and two more rows, so that each destination runs both with and without a failed direct print before it. The alternative is a separate test, but it would have to repeat the preview hook and the checks on time, pages and PDF text that `senzaServizio` already has. The two existing rows keep their names and pass `false` for the new column, so their path through the prints is the same as now.

When `dopoErrore` is true, the body first makes a request for `Stampante`, scripts the message that begins with `Stampe::MessaggioStampante` and `NonRisponde`, and expects `ErroreStampante`. It also checks that no PDF file exists at that point. Both requests use the same `filePdf`, so without this check the text found at the end could come from the first print. The second request is built by calling `richiesta` again, as a user who prints again would probably cause the rows to be written again. I have not confirmed how `scriviRighe` treats rows that are already there, but the final check only needs the text to be present.

For the row "anteprima dopo l'errore", the test expects `ErroreStampante` with one message, then `Stampato` with `pagine` equal to 1. For "file PDF dopo l'errore" the sequence is the same, but `pagine` stays 0. Today neither sequence is run. The timer still starts after the request is built, so `Limite` measures the second print alone and the wait of the failed one does not count against it. The closing count of messages is 1 after a failure and 0 otherwise, which pins down that the way out itself says nothing.

@@ -128,18 +128,30 @@
         QVERIFY(!QFile::exists(r.filePdf));
     }
 
-    // The way out works: a PDF file, and the preview, are made without the service.
+    // The way out works: a PDF file, and the preview, are made without the service, also
+    // right after a print to the printer has failed.
     void senzaServizio_data()
     {
         QTest::addColumn<bool>("anteprima");
-        QTest::newRow("file PDF") << false;
-        QTest::newRow("anteprima") << true;
+        QTest::addColumn<bool>("dopoErrore");
+        QTest::newRow("file PDF") << false << false;
+        QTest::newRow("anteprima") << true << false;
+        QTest::newRow("file PDF dopo l'errore") << false << true;
+        QTest::newRow("anteprima dopo l'errore") << true << true;
     }
     void senzaServizio()
     {
         QFETCH(bool, anteprima);
+        QFETCH(bool, dopoErrore);
         Ambiente amb;
         QVERIFY(amb.copiaRisorsa(QStringLiteral("StampaGenerica.rpt")));
+        if (dopoErrore) {
+            const auto diretta = richiesta(amb, report::Destinazione::Stampante);
+            amb.copione().messaggioCheIniziaCon(Stampe::MessaggioStampante + QLatin1Char('\n') + NonRisponde);
+            QCOMPARE(Stampe::stampa(diretta), Stampe::Esito::ErroreStampante);
+            QVERIFY(amb.copione().esaurito());
+            QVERIFY(!QFile::exists(diretta.filePdf));   // the file found below is the way out's
+        }
         const auto r = richiesta(amb, anteprima ? report::Destinazione::Anteprima : report::Destinazione::FilePdf);
         int pagine = 0;
         report::Report::impostaAnteprima([&](QPrinter &stampante, const std::function<void(QPrinter *)> &disegna) {
@@ -154,6 +166,7 @@
         QCOMPARE(Stampe::stampa(r), Stampe::Esito::Stampato);
         QVERIFY2(t.elapsed() < Limite, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(pagine, anteprima ? 1 : 0);
+        QCOMPARE(amb.copione().testi().size(), dopoErrore ? 1 : 0);   // the way out says nothing
         QVERIFY(Prova::testoPdf(r.filePdf).contains(QStringLiteral("Caldaia murale")));
     }
 };
